The case list statement spells out the whole field-dictionary lookup three times, differing only in table and alias, with the same trailing arguments copied each time. State those shared arguments once, so the lookups cannot drift apart. The statement produced must stay exactly as it is.

The case list statement takes user-defined columns from T_YPOTHES without an alias, and from T_SYNALL once as CUST and once as ANTI. Each of the three statements calls Vell_MakeFieldsSQL with its own table and alias, followed by the same nullptr, {}, {}, and passes the result to allYpAddFields. That helper knows only about the comma in front of a non-empty list, so the part that really repeats, the lookup itself, stays with the caller. If the trailing arguments ever have to change, three places must change together, and missing one would give the persons' columns different treatment from the case's.

I move the lookup into allYpAddFields, which then takes the table and the alias and works out columns itself. The three calls are left with the only two values that differ. I considered a loop over table and alias pairs, but three short calls read more easily and still match the comment above them about the missing alias and the two T_SYNALL aliases. I also prefer extending the existing helper to adding a second one around it, because none of these calls needs the comma without the lookup.

Take the call for CUST. Today it runs Vell_MakeFieldsSQL on T_SYNALL, CUST, nullptr, {}, {} and hands over the text; afterwards the helper receives T_SYNALL and CUST and makes that same call. If the lookup gives an empty text, the isEmpty test still applies to columns, so no stray comma line appears. For T_YPOTHES the alias is still an empty QString, passed on unchanged. The order also holds: T_YPOTHES first, then CUST, then ANTI.

The comment above the helper has to change, since it now describes a lookup and not a ready list. CaseListSQL keeps its signature, so Make_SQL, the tests and the benchmark are unaffected. A useful test would compare the complete list for a fixed set ID, once with user-defined fields and once without, because the empty case is where a misplaced comma would break the statement.

@@ -57,9 +57,11 @@
 constexpr int allYpSavedAttr = 1;
 constexpr int allYpDescrMaxLength = 255;
 
-// One field-dictionary column list, preceded by its own comma line.
-void allYpAddFields(QStringList &sql, const QString &columns)
-{
+// The field-dictionary columns of one table, preceded by their own comma line. The alias is the one
+// the table is joined under; an empty alias asks for the columns without one.
+void allYpAddFields(QStringList &sql, const QString &table, const QString &alias)
+{
+    const QString columns = Vell_MakeFieldsSQL(table, alias, nullptr, {}, {});
     // An empty column list must not leave its comma behind, because the next part of the statement
     // starts with a comma of its own.
     if (columns.isEmpty())
@@ -155,9 +157,9 @@
         << u"CURRENT_CCC_USER"_s;
     // The case's own fields go in without an alias. T_SYNALL is joined several times, so its user
     // fields are asked for once as CUST and once as ANTI to keep the columns unambiguous.
-    allYpAddFields(sql, Vell_MakeFieldsSQL(u"T_YPOTHES"_s, QString(), nullptr, {}, {}));
-    allYpAddFields(sql, Vell_MakeFieldsSQL(u"T_SYNALL"_s, u"CUST"_s, nullptr, {}, {}));
-    allYpAddFields(sql, Vell_MakeFieldsSQL(u"T_SYNALL"_s, u"ANTI"_s, nullptr, {}, {}));
+    allYpAddFields(sql, u"T_YPOTHES"_s, QString());
+    allYpAddFields(sql, u"T_SYNALL"_s, u"CUST"_s);
+    allYpAddFields(sql, u"T_SYNALL"_s, u"ANTI"_s);
     // YP_RESTUSERS has a comma at both ends: handlers 7 and 12 give ",7,12,", so a search for
     // ",7," cannot hit 17. A case without such handlers gives null. The right join keeps a set
     // member whose case row is gone, with a null YP_ID, and Do_PressEnter skips such a row.
